Tidy up the submit flow of the confirm-and-declare view. `RunQrsbChecks` is meant to decide whether a submission may go on, but it buries the order of its checks in mixed early returns and also shows the offset notice, which can never refuse anything. `AfterSubmission` fetches results and opens the declaration records from two separate branches, so a later change can easily miss one of them. The order of checks should be readable at a glance, and each follow-up action should appear once. Messages, their order and the outcome for the user must stay exactly as they are.

`RunQrsbChecks` currently does three different jobs. It runs the manager's check and the declaration checks, it asks the user about undeclared data of earlier periods, and it shows a notice when `offsetUsed` is set. The first two can stop a submission, but the notice cannot: after `Inform` the function simply returns true. A reader who wants to know what can refuse a submission has to sort this out from several `return false` statements, one of which covers three checks joined by `||` and negations.

`AfterSubmission` has the same kind of problem in its branches. `FetchDeclarationResults(results_, area)` is called once in the branch for an empty list and once after it, and `CloseAndOpenRecords` is called in the empty branch and again when the user answers no. The real differences between the two situations are small. With nothing left, `btnAllZgmx` is disabled and, without automatic fetching, the user is told about the move to the records. With items left, the user is asked whether to continue. Those differences are hard to spot among the repeated calls.

For the checks I want one `&&` expression in the order the user meets them: manager, deadline, `CheckNdjfgz`, `CheckTdrygsbx`, `qyjfgzsbjk`, the history question, `CheckSbfcfsb`. Short-circuit evaluation gives the same stopping behaviour as the early returns, because nothing to the right of a refusal is evaluated. That matters here, since the checks show their own messages and a second message after a refusal would be wrong. The two conditional steps do not read well inline, so each gets a small function in the anonymous namespace. One lets the deadline check pass when `ENABLE_SBJFQXJK` is not on, and the other lets the history question pass when `historyLeft` is false.

I also considered an array of function pointers with a loop over it. The `TfrmHdsbbbtx` checks share one signature, but the manager's check needs the manager and the history question needs the whole selection. The question also sits between two of the uniform checks, so I would need either two arrays or wrappers for everything. A plain expression shows the order with less machinery.

The offset notice moves out of the checks and is called from `btnTjsbClick` between the checks and `ShowHdsbfsqr`. That is the moment at which it appears today, because it is the last thing `RunQrsbChecks` does before returning true. It must stay behind the handler's early return, so that a refused submission or an empty selection still shows no notice. As the notice now has its own call, the comment at the top of the file should mention it. That comment should also say that results are fetched only where the area has automatic fetching, which is what the `fetch` flag already means.

In `AfterSubmission` I compute one `itemsLeft` flag from the loaded list, treating a null list as empty just as the present condition does. The function then runs straight down: disable the button if nothing is left, fetch or announce, ask if something is left, and finally either reload or open the records. The question must come after the fetch, as it does now. The announcement has to stay tied to the empty case, because with items left the user has not yet decided to leave the view. `QueryBalances` must still run before `Query` when the user continues.

Take a selection with `historyLeft` true and `offsetUsed` true, where the checks before the question pass and the user answers no. Today the function returns false at the question, so `CheckSbfcfsb` does not run and no notice appears. With the single expression the question yields false, evaluation stops there, and the handler returns before reaching the notice. If the user answers yes and `CheckSbfcfsb` passes, both forms show the notice and then open the dialog.

For the other half, take an empty list with `fetch` false. Both forms disable `btnAllZgmx`, show the announcement and open the records. With three items left, `fetch` true and the answer no, both forms fetch, ask and open the records, and the button is left alone. With the answer yes, both query the balances and then the list.

Existing tests drive this flow through `btnTjsbClick`, and its signature does not change, so they should need no adjustment. Useful cases to pin down are the sequence of messages when the history question is refused, the absence of the offset notice after any refusal, and the four combinations of `fetch` and items left. In each of those four, the results should be fetched at most once per submission.

@@ -1,6 +1,7 @@
 // 提交申报 of the confirm-and-declare view: the checked groups pass the manager's and the declaration
-// checks, then the submit-confirm dialog declares them under kind 5; afterwards the list is reloaded,
-// the results are fetched and the user goes on or is led to the declaration records.
+// checks, the use of offsets is told, then the submit-confirm dialog declares them under kind 5;
+// afterwards the list is reloaded, the results are fetched where the area has that automatic, and the
+// user goes on or is led to the declaration records.
 
 #include "common/service_accessors.h"
 #include "common/user_messages.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
+// The deadline check runs only where the system switches it on, as in the assessed declaration.
+bool PassesQrsbDeadline(const host::RcsbMxGroups& groups) {
+  return !IsYes(SystemValue("ENABLE_SBJFQXJK", "")) || TfrmHdsbbbtx::CheckSbjfqx(groups);
+}
+
+// Undeclared items of earlier periods are left behind only when the user agrees.
+bool ConfirmQrsbHistory(const QrsbSelection& s) {
+  return !s.historyLeft || common::Ask("该单位存在历史属期的未申报数据，请确认是否继续申报？");
+}
+
+// In the order the user meets them; the first refusal ends the submission, and no later check runs.
 bool RunQrsbChecks(host::IHdsbMgr& manager, const QrsbSelection& s) {
-  if (!ManagerAcceptsGroups(manager, s.groups)) return false;
-  // The deadline check runs only where the system switches it on, as in the assessed declaration.
-  if (IsYes(SystemValue("ENABLE_SBJFQXJK", "")) && !TfrmHdsbbbtx::CheckSbjfqx(s.groups)) return false;
-  if (!TfrmHdsbbbtx::CheckNdjfgz(s.groups) ||
-      !TfrmHdsbbbtx::CheckTdrygsbx(s.groups) || !TfrmHdsbbbtx::qyjfgzsbjk(s.groups)) {
-    return false;
-  }
-  if (s.historyLeft && !common::Ask("该单位存在历史属期的未申报数据，请确认是否继续申报？")) return false;
-  if (!TfrmHdsbbbtx::CheckSbfcfsb(s.groups)) return false;
+  return ManagerAcceptsGroups(manager, s.groups) &&
+         PassesQrsbDeadline(s.groups) &&
+         TfrmHdsbbbtx::CheckNdjfgz(s.groups) &&
+         TfrmHdsbbbtx::CheckTdrygsbx(s.groups) &&
+         TfrmHdsbbbtx::qyjfgzsbjk(s.groups) &&
+         ConfirmQrsbHistory(s) &&
+         TfrmHdsbbbtx::CheckSbfcfsb(s.groups);
+}
+
+// A notice only: it refuses nothing.
+void TellQrsbOffsets(const QrsbSelection& s) {
   if (s.offsetUsed) {
     common::Inform("本次申报使用了可抵缴余额进行费款抵缴，请仔细核实本次申报的各险种应缴费额、抵缴费额、实缴费额。"
                "如本次申报实缴费额为0，一旦确认不允许作废申报。");
   }
-  return true;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     if (items_ == nullptr) return;
     const QrsbSelection selection = SelectQrsbGroups(*items_);
     if (selection.groups.empty() || !RunQrsbChecks(*Manager(), selection)) return;
+    TellQrsbOffsets(selection);
     if (ShowHdsbfsqr(selection.groups, results_, kQrsbSbms) <= 0) return;
     ResetCriteria();
     Query();
@@ -57,20 +71,17 @@
   Manager()->LoadUndeclaredItems(left, "", "", "", "", "", "", "", "");
   const std::string area = CompanyArea();
   const bool fetch = AutomaticResultFetch(area);
-  if (left == nullptr || left->GetCount() == 0) {
-    btnAllZgmx->SetEnabled(false);
-    if (fetch) FetchDeclarationResults(results_, area);
-    else common::Inform("点击“确定”将跳转到申报记录界面，请稍后获取申报结果。");
-    CloseAndOpenRecords();
+  const bool itemsLeft = left != nullptr && left->GetCount() != 0;
+  if (!itemsLeft) btnAllZgmx->SetEnabled(false);
+  // The move to the records is announced only when it is certain; with items left the user decides below.
+  if (fetch) FetchDeclarationResults(results_, area);
+  else if (!itemsLeft) common::Inform("点击“确定”将跳转到申报记录界面，请稍后获取申报结果。");
+  if (itemsLeft && common::Ask("还有未申报数据，是否继续申报？")) {
+    QueryBalances();
+    Query();
     return;
   }
-  if (fetch) FetchDeclarationResults(results_, area);
-  if (!common::Ask("还有未申报数据，是否继续申报？")) {
-    CloseAndOpenRecords();
-    return;
-  }
-  QueryBalances();
-  Query();
+  CloseAndOpenRecords();
 }
 
 void TFrmHdsb_Qrsb::CloseAndOpenRecords() { CloseAndOpenDeclarationRecords(*this); }
